The test certificate authority always runs whichever `openssl` the PATH finds first. On a machine where that tool is missing or too old for the arguments used, the tests that need certificates cannot run unless the PATH is changed for the whole test process. Let a developer set the environment variable `ZELVAN_TEST_OPENSSL` to the name or path of another tool, with relative paths taken from the directory the tests run in. When the tool does not start, crashes or times out, the exception should name that tool and say what went wrong, because today its text can end without a reason.

`run` passes the literal "openssl" to `QProcess::start`, so the PATH of the test process decides which tool builds the certificates. That is a poor fit for a helper that depends on particular features of the tool. The first step uses `-addext`, which OpenSSL has had since 1.1.1, so an older system tool rejects that step although a suitable one may be installed in another directory. The remedy available today is to put that directory at the front of the PATH, which also affects every other program the tests start.

An environment variable is the right kind of option here. `TestCa::shared()` takes no arguments, and tests call it from several places, for example to set `ZELVAN_EXTRA_CA_FILE` from `caFile()`. A constructor parameter would not reach the shared object and would change the class interface for what is a property of the machine. The tests already use an environment variable with the ZELVAN prefix, so `ZELVAN_TEST_OPENSSL` follows a familiar pattern. If it is unset or empty, the tool remains "openssl" and is looked up as before.

The value cannot go to `QProcess` unchanged, because `run` calls `setWorkingDirectory(folder)` with the temporary folder. A relative path such as `tools/openssl` would then probably be looked up inside that folder on Unix, where no such file exists, and Qt treats this combination as platform-dependent. I therefore make a value that contains a slash absolute against the current directory before any process starts. A bare name such as `openssl3` must not be treated this way, since it is meant for the PATH lookup. Converting native separators first lets a Windows path with backslashes follow the same rule.

I read the variable once in the constructor and pass the result to the three `run` calls. Reading it inside `run` would need fewer changes, but the steps belong together: the authority's key and the server's request come from one tool and are consumed by the next step. One lookup guarantees that a single choice covers the whole chain, even if something changes the environment or the current directory in between. It also makes the dependency plain in the signature of `run`.

An option like this makes a mistyped path a likely mistake, and the present error handling is weak in just that case. The condition treats a failed start, a timeout, a crash and a non-zero exit code alike, and the exception text then takes its explanation from standard error alone. A process that never started has written nothing there, so the text stops after the colon. A timeout or a crash can leave it just as empty.

Let me take a machine without any `openssl` on the PATH. Under the present lines, the first step throws a text that begins `openssl req -x509 -newkey ec` and ends with a colon and a space. Under the new lines, the same text goes on with the error string from `QProcess`, followed by the sentence that `ZELVAN_TEST_OPENSSL` can name another openssl tool. The exact wording of the error string belongs to Qt and depends on its version and the platform, so nothing should compare it literally.

As a second example, suppose that the tests run in `/work/build` and the variable holds `tools/openssl`. The present lines ignore the variable and start "openssl". The new lines start `/work/build/tools/openssl` in the temporary folder, and a failure text begins with that absolute path, which shows at once how the relative value was resolved.

For an ordinary non-zero exit I want to keep the text as it is, because standard error already holds the tool's own explanation and Qt has only a generic error string for that case. So the Qt string is added only when the process did not exit normally within the 30 seconds, and the hint about the variable only when `error()` is `QProcess::FailedToStart`. With the default tool, the text after a non-zero exit is still `openssl`, the arguments, a colon and standard error. The exception type remains `std::runtime_error`.

A test can pin this down by setting the variable to a path that does not exist, constructing a fresh `TestCa`, and checking that the `std::runtime_error` contains that path and the variable's name. It must not use `shared()` for this, because an authority built earlier in the process would be returned without consulting the variable again. For the same reason, a developer should set the variable before the test program starts. A second case could give a relative path and expect its absolute form in the text, and both cases should restore the environment afterwards.

@@ -1,12 +1,17 @@
 /*
  * Builds a small certificate chain by running the openssl tool in a temporary folder that the
- * object owns. The constructor runs the steps in a fixed order, since signing needs the
+ * object owns. The tool is the openssl found on the PATH, unless the environment variable
+ * ZELVAN_TEST_OPENSSL gives the name or path of another one.
+ *
+ * The constructor runs the steps in a fixed order, since signing needs the
  * authority's key and the server's request on disk. The server configuration is read back from
  * those files on each call, so they must outlive it only until it returns.
  */
 #include "support/test_ca.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -15,16 +20,39 @@
 namespace zelvan::testing {
 namespace {
 
-void run(const QString& folder, const QStringList& args) {
+constexpr char toolVariable[] = "ZELVAN_TEST_OPENSSL";
+
+// The openssl tool to run: the one the environment names, or else the one on the PATH.
+QString opensslTool() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(toolVariable));
+    if (chosen.isEmpty()) {
+        return "openssl";
+    }
+    // The tool runs in the temporary folder, so a relative path is resolved here, against the
+    // current directory. A bare name is left for the search of the PATH.
+    return chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+void run(const QString& tool, const QString& folder, const QStringList& args) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
-    openssl.start("openssl", args);
+    openssl.start(tool, args);
     // A failed start or 30 seconds without an end also makes the wait return false; the exit code
     // means something only after a normal exit.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        throw std::runtime_error("openssl " + args.join(' ').toStdString() + ": " +
-                                 openssl.readAllStandardError().toStdString());
+    const bool exited =
+        openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        std::string reason;
+        if (!exited) {
+            // Such a process may have written nothing, so Qt's description goes first.
+            reason = openssl.errorString().toStdString() + "\n";
+        }
+        if (openssl.error() == QProcess::FailedToStart) {
+            reason += std::string(toolVariable) + " can name another openssl tool\n";
+        }
+        reason += openssl.readAllStandardError().toStdString();
+        throw std::runtime_error(tool.toStdString() + " " + args.join(' ').toStdString() + ": " +
+                                 reason);
     }
 }
 
@@ -40,14 +68,16 @@
 
 TestCa::TestCa() {
     const QString dir = folder_.path();
+    // Looked up once, so that the same tool runs all the steps.
+    const QString tool = opensslTool();
     // With -nodes the keys are written unencrypted, so no step stops for a passphrase.
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    run(dir,
+    run(tool, dir,
         QStringList{"req", "-x509"} + ecKey +
             QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
                         "/CN=Throw-away test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    run(dir,
+    run(tool, dir,
         QStringList{"req"} + ecKey +
             QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
     QFile extensions(dir + "/server.ext");
@@ -59,8 +89,9 @@
         "extendedKeyUsage=serverAuth\n");
     // Closing flushes the buffered text, which the next openssl process reads.
     extensions.close();
-    run(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-              "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+    run(tool, dir,
+        {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+         "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
 }
 
 TestCa& TestCa::shared() {
